A ROM whose PCI data pointer is 0, or otherwise leads back into the ROM's own header, still gets vendor and device IDs today, taken from whatever header bytes lie there. Two unrelated ROMs of this kind can then pass for the same PCI device. Such a ROM should count as having no IDs, whether it is read from a file or from memory. Pointers past the header should work as before.

Both read_pci_device_ids and pci_device_ids_of load the 16-bit word at kPciDataPointer, add kPciIdOffset and take four bytes from there. The only thing that makes them give nothing is a lack of bytes. The value of the word itself is never questioned, so a ROM that has no PCI data structure and keeps 0 in that word still yields four bytes, namely bytes 4 to 7 of its own header. Those bytes are not IDs, yet same_pci_device cannot tell them from real ones. Component insertion uses that comparison for ROMs that are not ISA, so a chance match there probably makes it treat a different ROM as the same device.

Take a 512-byte ROM in memory with 0 in the pointer word and zeros in bytes 4 to 7. At present the position is 4, both size tests pass, and the result is the IDs 00 00 00 00, which equal those of any other ROM with the same zeros. With the new rule the structure would start at 0, which lies before the end of the header, so the result is nothing. A ROM with 0x1C in the word is unaffected: its IDs are still taken from 0x20.

The limit follows from the layout the code already relies on. The pointer word sits at 0x18 and takes two bytes, so a structure that starts below 0x1A would overlap the word or the bytes before it. I reject exactly those values and let 0x1A itself through. Rejecting only 0 would be simpler, but a word of 2 or 0x10 leads into the header just the same. Testing for a signature inside the structure would be stricter, but it could also refuse ROMs that give usable IDs today, and that goes beyond this need.

The file version and the memory version must agree, because their results are compared with each other. I therefore put the pointer arithmetic and the new limit into one helper in the anonymous namespace, and both functions call it. The comment with the 0x1C example moves there too. Each function keeps its own check for missing bytes: the file version compares the count from read_at, and the memory version keeps the test that stops the subtraction from wrapping. The minimum size in pci_device_ids_of is the same header end, so it can use the same constant.

Tests should pin down both functions with the word at 0, at 0x19 and at 0x1A, in a ROM long enough for the four bytes: nothing for the first two, and the bytes at 0x1E for the third. Two ROMs with a zero pointer and equal bytes 4 to 7 should no longer match. The signatures stay the same, and callers already receive an optional. The comment at the declarations gives only shortness as a reason for nothing, so it would merit a mention of this case later.

@@ -17,6 +17,18 @@
 constexpr size_t kRomBlock = 512;
 constexpr size_t kRomLengthByte = 2;
 constexpr size_t kPciIdOffset = 4;  // vendor ID, then device ID, in the PCI data structure
+// The header of a ROM reaches at least to the end of the pointer word, so no PCI data structure
+// can start before this offset.
+constexpr size_t kRomHeaderEnd = kPciDataPointer + 2;
+
+// Gives the offset of the vendor and device IDs in the ROM, from the two bytes of its pointer word;
+// nothing when the word leads back into the header, as the 0 of a ROM without the structure does.
+std::optional<size_t> pci_ids_position(const uint8_t* pointer) {
+    // The pointer counts from the start of the ROM: 0x1C puts the IDs at 0x20.
+    const size_t structure = load_le16(pointer);
+    if (structure < kRomHeaderEnd) return std::nullopt;
+    return structure + kPciIdOffset;
+}
 
 }  // namespace
 
@@ -56,19 +68,20 @@
     uint8_t pointer[2];
     if (read_at(rom, kPciDataPointer, pointer, sizeof pointer) != sizeof pointer) return std::nullopt;
     PciDeviceIds ids;
-    // The pointer counts from the start of the ROM: 0x1C puts the IDs at 0x20.
-    const int64_t at = int64_t{load_le16(pointer)} + static_cast<int64_t>(kPciIdOffset);
-    if (read_at(rom, at, ids.data(), ids.size()) != ids.size()) return std::nullopt;
+    const std::optional<size_t> at = pci_ids_position(pointer);
+    if (!at) return std::nullopt;
+    if (read_at(rom, static_cast<int64_t>(*at), ids.data(), ids.size()) != ids.size()) return std::nullopt;
     return ids;
 }
 
 std::optional<PciDeviceIds> pci_device_ids_of(const std::vector<uint8_t>& rom) {
-    if (rom.size() < kPciDataPointer + 2) return std::nullopt;
-    const size_t at = size_t{load_le16(rom.data() + kPciDataPointer)} + kPciIdOffset;
+    if (rom.size() < kRomHeaderEnd) return std::nullopt;
+    const std::optional<size_t> at = pci_ids_position(rom.data() + kPciDataPointer);
+    if (!at) return std::nullopt;
     PciDeviceIds ids;
     // The first test keeps the subtraction from wrapping when the pointer leads past the end.
-    if (at > rom.size() || rom.size() - at < ids.size()) return std::nullopt;
-    std::copy_n(rom.begin() + static_cast<std::ptrdiff_t>(at), ids.size(), ids.begin());
+    if (*at > rom.size() || rom.size() - *at < ids.size()) return std::nullopt;
+    std::copy_n(rom.begin() + static_cast<std::ptrdiff_t>(*at), ids.size(), ids.begin());
     return ids;
 }
 
